The refusal tests leave most combinations of the file functions untried. While a download runs, only an upload and a second download are attempted, and no test has an upgrade or a configuration transfer as the running one. While talk is requested, the configuration download is not tried, and unknown users are checked only for a plain upload and download. Every function that starts a transfer should be tried while each of them runs, while talk is requested and with unknown user IDs, so that a refusal lost in one function is noticed. Snapshots during a running transfer should be covered too.

OneTransferAtATime works from a hand-written table of six cases. Four of them run an upload and try an upload, an upgrade, a download and a configuration file download. The other two run a download and try an upload and a download. A comment inside the loop admits the asymmetry: upgrade and config file are tried only while an upload runs. IP_NET_DVR_SetConfigFile does not occur in the table at all, although it also sends a file to the camera.

The running side is narrower still. The loop derives a bool from the string "upload" and starts either the plain upload or the plain download, so an upgrade or a configuration transfer is never the one that occupies the session. The header promises that a session runs one transfer at a time, whichever function started it. If one entry point stopped recording its transfer properly, these six cases would stay green.

The same gap appears in the other two tests. With talk requested, only StartDownload and a snapshot are expected to be refused, and only a plain upload is expected to pass. For unknown users, BadArguments tries IP_NET_DVR_UploadFile and IP_NET_DVR_GetFileByName with ID 99, but not the upgrade or either configuration function. All three tests lack the same thing: one list of the functions that start a transfer.

I could add the missing rows to the table. A full square over five functions is 25 pairs, though, and a written table of that size hides an omission as easily as the present one does. The expected value also follows a simple rule: it depends only on the direction of the running transfer. I therefore put the five functions into the fixture as Starters(), each with its name, its direction and a callable, and let the tests iterate over that list. A sixth function would then need one entry to be covered in all three places.

The callable takes the user ID as a parameter, because the unknown-user check has to call the same functions with IDs that name no session. StartDownload gets the same parameter instead of always using id_. Returning a vector by value from a fixture method keeps the lambdas tied to the fixture's own paths, and it needs only one more standard include.

IP_NET_DVR_SetConfigFile needs a source of its own. It answers -1 for a file that does not parse as XML, so the "data" file shared by uploads and upgrades would yield a parse error and never reach the transfer rule. SetUp therefore also writes a tiny document with a root element. Upload and upgrade can keep sharing u.bin, since the documented results of an upgrade concern a missing or unreadable file and not the contents of the image.

Take a running download and an attempted upgrade. Under the present table nothing is asserted, because that pair has no row. With the full square the expected answer is QV_E_DOWNLOAD_BUSY, and the failure message contains both names: the running one through SCOPED_TRACE and the tried one through the streamed text. Now take a running configuration upload and an attempted plain download. This pair is also absent today, and it has to answer QV_E_UPLOAD_BUSY. The code names the direction of the transfer that runs, not the direction of the refused call, and I state that in a comment because it is easy to read the wrong way round.

A snapshot belongs in the same loop, because its picture arrives as a download. The device header says that IP_NET_DVR_SnapPic returns the download's refusal, and the talk test already relies on this for QV_E_TALK_BUSY with the same fixture, where transfer requests stay unanswered. I keep the snapshot out of Starters(), however. It waits for an alarm before its download begins, and with nothing running it would not simply return 0 and leave an unanswered transfer behind in the way the other five do. One explicit check per running transfer, plus the check that s.jpg does not exist, covers it.

The checks after the refusals keep their meaning, so I keep the variable up and leave them alone. The wrong direction is still refused, the running transfer's own progress is still 0 after five refused starts and a refused snapshot, and closing it still works exactly once. They now also run for an upgrade and for both configuration transfers, which shows that a refused call does not disturb the running one, whichever function started it.

The talk test needs some care with order. Every upload is accepted there, so an upload left running would turn the next answer into a busy code. Each accepted upload is therefore closed before the next function is called. The snapshot comes first, while nothing runs, and Starters() lists the two downloads ahead of the uploads, so the calls that depend on the talk flag happen early. The plain download and the plain upload that are checked today remain checked, as two of the five entries.

For unknown users the two rows with ID 99 give way to a loop over IDs 0, 99 and 129 for all five functions. The device header names 0 and anything above 128 as IDs without a session, and 99 is free in a test that logs in once. IP_NET_DVR_Upgrade with 129, for example, is not called anywhere in this test today, and it is now expected to answer QV_E_UNKNOWN_USER. The freed rows go to a snapshot and to the upload progress. The loop stands before the final check that the camera received no request, so that check covers these fifteen calls as well.

The cost is some running time, mainly the five snapshot round trips to the emulated camera, which should be short because the alarm ends each wait. The transfers themselves must not stall out during a round. The fixture scales the 60 s stall to 6 s, which is probably ample for a handful of calls that return at once and one snapshot. No library behaviour changes: every expected value is either checked already for a neighbouring function or documented in the public headers.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "api/ptz_object_list.h"
 #include "link/ptz_control_class.h"
@@ -23,45 +24,56 @@
     Files().SetAnswerRequests(false);
     // One small local file serves as the source of both uploads and upgrades.
     upload_ = UploadPath("u.bin", "data");
+    // A configuration is parsed before it is sent, so it needs a document with a root element.
+    config_ = UploadPath("u.xml", "<config/>");
   }
 
   // Returns the call's own result; with requests unanswered, a 0 leaves the download running.
-  long StartDownload() {
+  long StartDownload(long id) {
     std::string remote = "/mnt/sd/r.bin";
-    return IP_NET_DVR_GetFileByName(id_, 2, &remote[0], dir_.path().c_str());
+    return IP_NET_DVR_GetFileByName(id, 2, &remote[0], dir_.path().c_str());
+  }
+
+  // A function that starts a transfer, and the direction of that transfer.
+  struct Starter {
+    const char* name;
+    bool upload;
+    std::function<long(long)> start;  // takes the user ID, returns the call's own result
+  };
+
+  // The functions that start a transfer at once, downloads first, each with arguments that are
+  // accepted while nothing runs.
+  std::vector<Starter> Starters() {
+    return {
+        {"download", false, [this](long id) { return StartDownload(id); }},
+        {"configuration download", false,
+         [this](long id) { return IP_NET_DVR_GetConfigFile(id, (dir_ / "c.xml").c_str()); }},
+        {"upload", true,
+         [this](long id) { return IP_NET_DVR_UploadFile(id, 2, upload_.c_str()); }},
+        {"upgrade", true, [this](long id) { return IP_NET_DVR_Upgrade(id, upload_.c_str()); }},
+        {"configuration upload", true,
+         [this](long id) { return IP_NET_DVR_SetConfigFile(id, config_.c_str()); }},
+    };
   }
 
   std::string upload_;
+  std::string config_;
 };
 
-// Each case starts a transfer, tries a second one, then closes the first so the next case starts
-// with nothing running.
+// Each round starts one transfer, tries every starting function (the same one included) while it
+// runs, then closes it so the next round starts with nothing running.
 TEST_F(TransferRefusal, OneTransferAtATime) {
-  struct Case {
-    const char* running;
-    const char* name;
-    std::function<long()> start;
-    long expected;
-  };
-  auto upload = [this] { return IP_NET_DVR_UploadFile(id_, 2, upload_.c_str()); };
-  auto upgrade = [this] { return IP_NET_DVR_Upgrade(id_, upload_.c_str()); };
-  auto download = [this] { return StartDownload(); };
-  auto config = [this] { return IP_NET_DVR_GetConfigFile(id_, (dir_ / "c.xml").c_str()); };
-  const Case cases[] = {
-      {"upload", "upload", upload, QV_E_UPLOAD_BUSY},
-      {"upload", "upgrade", upgrade, QV_E_UPLOAD_BUSY},
-      {"upload", "download", download, QV_E_UPLOAD_BUSY},
-      {"upload", "config file", config, QV_E_UPLOAD_BUSY},
-      {"download", "upload", upload, QV_E_DOWNLOAD_BUSY},
-      {"download", "download", download, QV_E_DOWNLOAD_BUSY},
-  };
-  for (const Case& c : cases) {
-    // Upgrade and config file are tried only while an upload runs; while a download runs only
-    // upload and download are tried.
-    SCOPED_TRACE(std::string(c.name) + " while an " + c.running + " runs");
-    bool up = std::string(c.running) == "upload";
-    ASSERT_EQ(0, up ? upload() : download());
-    EXPECT_EQ(c.expected, c.start());
+  const std::vector<Starter> starters = Starters();
+  for (const Starter& running : starters) {
+    SCOPED_TRACE(std::string("running: ") + running.name);
+    const bool up = running.upload;
+    // The refusal names the direction of the running transfer, not that of the refused call.
+    const long busy = up ? QV_E_UPLOAD_BUSY : QV_E_DOWNLOAD_BUSY;
+    ASSERT_EQ(0, running.start(id_));
+    for (const Starter& tried : starters) EXPECT_EQ(busy, tried.start(id_)) << tried.name;
+    // A snapshot's picture is refused like any other download and leaves no local file behind.
+    EXPECT_EQ(busy, IP_NET_DVR_SnapPic(id_, 0, 50, (dir_ / "s.jpg").c_str(), kWaitMs));
+    EXPECT_FALSE(FileExists(dir_ / "s.jpg"));
     // The other direction's progress is refused, its own is a percentage.
     EXPECT_EQ(QV_E_WRONG_DIRECTION,
               up ? IP_NET_DVR_GetDownloadPos(id_) : IP_NET_DVR_GetUpgradeProgress(id_));
@@ -81,13 +93,20 @@
   ASSERT_NE(nullptr, session);
   session->SetTalkRequested(true);
   ObjectPtzList.ReleaseObjLock();
-  EXPECT_EQ(QV_E_TALK_BUSY, StartDownload());
   // A snapshot's picture is a download too: the wait ends with the refusal.
   EXPECT_EQ(QV_E_TALK_BUSY, IP_NET_DVR_SnapPic(id_, 0, 50, (dir_ / "s.jpg").c_str(), kWaitMs));
   // The refused snapshot leaves no local file behind.
   EXPECT_FALSE(FileExists(dir_ / "s.jpg"));
-  // Uploads are not held back by talk.
-  EXPECT_EQ(0, IP_NET_DVR_UploadFile(id_, 2, upload_.c_str()));
+  for (const Starter& s : Starters()) {
+    SCOPED_TRACE(s.name);
+    if (s.upload) {
+      // Uploads are not held back by talk; each is closed so the next one finds nothing running.
+      EXPECT_EQ(0, s.start(id_));
+      EXPECT_EQ(0, IP_NET_DVR_CloseUpgradeHandle(id_));
+    } else {
+      EXPECT_EQ(QV_E_TALK_BUSY, s.start(id_));
+    }
+  }
 }
 
 // Each result is taken when the array is built, in order, before any comparison; no transfer has
@@ -114,15 +133,21 @@
       {"configuration without a root", IP_NET_DVR_SetConfigFile(id_, no_root.c_str()), -2},
       {"stop with nothing running", IP_NET_DVR_CloseUpgradeHandle(id_), QV_E_TRANSFER_STOP},
       {"progress with nothing running", IP_NET_DVR_GetUpgradeProgress(id_), 101},
-      {"unknown user: upload", IP_NET_DVR_UploadFile(99, 2, upload_.c_str()), QV_E_UNKNOWN_USER},
-      {"unknown user: download", IP_NET_DVR_GetFileByName(99, 2, &remote[0], "/tmp"),
-       QV_E_UNKNOWN_USER},
-      {"unknown user: progress", IP_NET_DVR_GetDownloadPos(0), QV_E_UNKNOWN_USER},
+      {"unknown user: snapshot",
+       IP_NET_DVR_SnapPic(99, 0, 50, (dir_ / "s.jpg").c_str(), kWaitMs), QV_E_UNKNOWN_USER},
+      {"unknown user: download progress", IP_NET_DVR_GetDownloadPos(0), QV_E_UNKNOWN_USER},
+      {"unknown user: upload progress", IP_NET_DVR_GetUpgradeProgress(99), QV_E_UNKNOWN_USER},
       {"unknown user: stop", IP_NET_DVR_CloseUpgradeHandle(129), QV_E_UNKNOWN_USER},
       {"state functions", IP_NET_DVR_GetDownloadState(99) + IP_NET_DVR_GetUpgradeState(99) +
                               IP_NET_DVR_StopGetFile(99), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, c.result) << c.name;
+  // 0, a free ID and one past the last possible ID: none names a session to start a transfer on.
+  for (long id : {0L, 99L, 129L}) {
+    for (const Starter& s : Starters()) {
+      EXPECT_EQ(QV_E_UNKNOWN_USER, s.start(id)) << s.name << " for user " << id;
+    }
+  }
   // None of the calls above produced a request.
   EXPECT_TRUE(Requests().empty());
 }
